The DAW stems benchmark reports a single ratio for the audio callback with twenty slots mixed in, measured against a plain add loop. That figure combines the cost of mixing the slots with whatever the callback costs when it has none. Please also measure the callback with no slots installed, under otherwise identical conditions and against the same loop, including its allocation count. The existing benchmark names and comparison must stay as they are.

The only comparison declared today is processBlockTwentySlots against plainAddLoop. The baseline does nothing but add 20 stereo buffers of 512 samples, which is 20480 additions per iteration. The numerator is a whole processBlock call, so it also contains the work that the processor does regardless of the number of stems. When the ratio rises, I cannot tell whether mixing the slots has become slower or the rest of the callback has. A measurement of the same callback with nothing installed separates the two.

The setup in processBlockTwentySlots is almost what I need: a processor, a playing ScriptedPlayHead, prepareToPlay and dawSync switched on. Only the install loop ties it to twenty slots, because it runs up to sharedSlots().size(). I therefore turn the body into runProcessBlock, which takes the number of slots to install, and keep processBlockTwentySlots as a thin function that passes numSlots. A second thin function, processBlockNoSlots, passes 0. Registering one function with benchmark arguments would also work, but the library then adds the argument to the reported name. compareWith matches full benchmark names, so the existing name would have to change. Copying the body would keep the name, but the two setups could drift apart, and then the difference between them would mean nothing.

I leave dawSync on in the empty case. Switching it off would change a second condition, and the difference between the two benchmarks should come from the installed slots alone. I compare the new benchmark with plainAddLoop rather than with processBlockTwentySlots, so that both ratios use the same unit and can be subtracted. Suppose the loop takes 10 units of time, the full callback 15 and the empty callback 2. The present output has only 1.5 to offer. With the second comparison there is also 0.2, which leaves about 1.3 for the slots. These figures only illustrate the arithmetic. DawStemSlots has an empty() query, so the processor probably skips the mix entirely when nothing is installed, which is the floor I want to see.

With a count of 20, the loop installs indices 0 to 19 at start time 0.0, the same streams in the same order as now. With a count of 0, the loop body never runs, so sharedSlots() is not called there and a run filtered to the empty case does not build the noise buffers. The index becomes an int, which is what install takes, and is cast to size_t for the vector access. The comment in sharedSlots speaks of both benchmarks, which is no longer accurate with three, so it has to name the two that mix slots. The opening comment should mention the new measurement too.

The allocation counter sits in the shared body, so the empty case reports allocs as well, and that value must be 0 just like the existing one. A run should show three benchmarks, the old ratio line under its old name and a second ratio line for processBlockNoSlots. It still has to be checked that the reporter accepts two pairs with the same baseline; it probably does, since each pair is declared by its own call.

@@ -1,7 +1,8 @@
 // processBlock at 48 kHz with 512-sample stereo blocks while the host plays and 20 filled
 // stereo host-synced slots are mixed in, beside a plain loop that adds the same 20 buffers
-// at the same positions. Also counts heap allocations of the audio callback ("allocs",
-// which must stay 0).
+// at the same positions. The same callback with no slot installed is measured against that
+// loop too, which tells the cost of mixing the slots from the rest of processBlock. Also
+// counts heap allocations of the audio callback ("allocs", which must stay 0).
 
 #include "ProcessorInternals.h"
 #include "plugin/PluginProcessor.h"
@@ -43,8 +44,8 @@
 
 const std::vector<juce::AudioBuffer<float>>& sharedSlots()
 {
-    // Built once on first use and shared, so both benchmarks mix identical buffers and the build
-    // cost falls before either timed loop.
+    // Built once on first use and shared, so the two benchmarks that mix slots use identical
+    // buffers and the build cost falls before either timed loop.
     static const auto slots = makeSlots();
     return slots;
 }
@@ -69,7 +70,9 @@
     }
 }
 
-void processBlockTwentySlots (benchmark::State& state)
+// Times processBlock while the host plays with host sync on and the first `slotsInstalled` of
+// the shared slots installed (0 ... numSlots); nothing else differs between the callers.
+void runProcessBlock (benchmark::State& state, int slotsInstalled)
 {
     OndalureAudioProcessor processor { ondtest::offlineAddresses() };
     ondtest::ScriptedPlayHead head;
@@ -78,8 +81,8 @@
     processor.prepareToPlay (rate, blockSize);
     ondtest::internals (processor).dawSync = true;
 
-    for (size_t i = 0; i < sharedSlots().size(); ++i)
-        ondtest::internals (processor).dawStems.install ((int) i, ondtest::streamOf (sharedSlots()[i], rate), 0.0);
+    for (int i = 0; i < slotsInstalled; ++i)
+        ondtest::internals (processor).dawStems.install (i, ondtest::streamOf (sharedSlots()[(size_t) i], rate), 0.0);
 
     juce::AudioBuffer<float> io (2, blockSize);
     juce::MidiBuffer midi;
@@ -107,15 +110,27 @@
     // head is destroyed before processor, so the processor is detached from it first.
     processor.setPlayHead (nullptr);
 }
+
+void processBlockTwentySlots (benchmark::State& state)
+{
+    runProcessBlock (state, numSlots);
+}
+
+void processBlockNoSlots (benchmark::State& state)
+{
+    runProcessBlock (state, 0);
+}
 } // namespace
 
 BENCHMARK (plainAddLoop);
 BENCHMARK (processBlockTwentySlots);
+BENCHMARK (processBlockNoSlots);
 
-// Registers the comparison while the program's statics are initialised, ahead of the benchmark
-// run.
+// Registers the comparisons while the program's statics are initialised, ahead of the benchmark
+// run. Both use the same baseline, so the difference of the two ratios is the slots' share.
 static const bool ratiosDeclared = []
 {
     ondbench::compareWith ("processBlockTwentySlots", "plainAddLoop");
+    ondbench::compareWith ("processBlockNoSlots", "plainAddLoop");
     return true;
 }();
